The sound share benchmark promises to compare the sound subsystem's time with the game's own frame, meaning Game::update and the world draw. Its frame time also includes the work of topping up the queue of test effects, which only the benchmark does. This makes frame_ms too high and sound_share too low, so the 0.02 aim can appear met when it is not. Both figures, and the benchmark's reported time, should cover the game's frame alone.

SoundCrowd::frame does three things: it calls queueEffects, then Game::update, then drawWorld. The measuring loop takes t0 just before crowd.frame() and adds the whole elapsed time to frameMs. So every measured frame also contains the refill of the effect queue, which is scaffolding: the benchmark invents those effects to keep sounds waiting, and the game has no such step. Picking a random source for each effect probably means walking the entity table, so the refill may not be negligible with a crowd of 2,000.

The error goes one way only. The numerator, Audio::frameMs, is documented as the time spent in Game::updateSounds with its pump, so the refill never enters it. The refill lands only in the denominator, and sound_share comes out lower than the true ratio. Take a frame where update and drawWorld need 2.0 ms, the refill needs 0.5 ms and sound needs 0.045 ms. Today frame_ms is 2.5 and sound_share is 0.018, which looks fine against an aim of 0.02. Measured over the game's work alone, frame_ms is 2.0 and sound_share is 0.0225, which misses the aim. If the refill costs next to nothing in some frame, both ways give nearly the same numbers.

I want the clock to sit right around the two game calls, so frame() should time update and drawWorld itself and return the milliseconds. The refill then becomes a separate step that the caller runs first, which keeps the order of refill, update and draw as it is now. Subtracting a separately measured refill time would also work, but it needs a second clock pair and is easier to get wrong. Adding the refill to the sound side would be wrong too, because the picking of names and entities is not sound work and Audio::frameMs is the game's own sum.

The time that the benchmark library prints has the same flaw, since its timer runs through the whole loop body. I pause it around queueEffects so that the printed time and frame_ms describe the same work. Manual timing would do this as well, but it adds a suffix to the benchmark's name, and anything that selects or compares results by name could then lose it. Pausing has a small cost of its own, which matters little for a frame reported in milliseconds and does not touch frame_ms, because frame() reads its own clock after the timer resumes.

The 30 warm-up frames have to refill the queue as well, otherwise they would run without the waiting effects that the measured frames have. They simply ignore the returned time. The counters keep their names, and pending is still read after the last frame. Results recorded earlier are not directly comparable for frame_ms and sound_share. A useful check is to put an artificial delay into queueEffects: frame_ms should stay about where it was, whereas today it would grow by the whole delay.

@@ -64,10 +64,13 @@
                               static_cast<int32_t>(next() % 1000), next() % 2 ? 100 : 10);
         }
     }
-    void frame() {
-        queueEffects();
+    // One frame of the game, and the milliseconds it took. The queue is filled before it by the caller:
+    // that is the benchmark's own work, no part of a frame.
+    double frame() {
+        const auto t0 = std::chrono::steady_clock::now();
         g->update(0.0167f);
         g->drawWorld();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
 };
 
@@ -77,14 +80,20 @@
         state.SkipWithError("no audio device, even the dummy one");
         return;
     }
-    for (int i = 0; i < 30; ++i) crowd.frame();
+    for (int i = 0; i < 30; ++i) {
+        crowd.queueEffects();
+        crowd.frame();
+    }
     Audio::frameMs = 0;
     double frameMs = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        crowd.frame();
-        frameMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // Audio::frameMs does not hold the filling of the queue, so the frame's time must not either:
+        // it would make the share look smaller than it is.
+        state.PauseTiming();
+        crowd.queueEffects();
+        state.ResumeTiming();
+        frameMs += crowd.frame();
         ++frames;
     }
     const double n = static_cast<double>(std::max<int64_t>(frames, 1));
